The two-process test and the size-limit test in the ini profile suite can pass without proving what they claim. A failed wait for a writer counts as success, an exception in a writer escapes into the rest of the test run, and a failed second fork abandons the first writer. The memory check can be hidden by an earlier peak of the test process. Both tests should fail in these cases. The writers should start together, every key should hold its own value, and a refused write to an oversized file should leave its entry unchanged.

I start with how the two-process test decides that a writer succeeded. It sets `status` to 0, calls `waitpid`, ignores the return value, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like. If `waitpid` fails and leaves `status` alone, the expectation holds although nothing is known about the child.

A concrete input makes this clear. Suppose the test runs with `SIGCHLD` ignored, so `waitpid` returns -1 with `ECHILD` once the child is gone. Under the present lines `status` is still 0 and the expectation passes, even if the child left with 1 because a `WriteString` returned false. The count of 120 keys may still catch that, but the check on the child itself says nothing. Under the new lines the result of `waitpid` must equal the child's process number, so -1 gives false and the test fails.

The second weakness is the way out of the child. The present comment says that the child must leave through `_exit`, or it would go on with the test and remove the shared folder in `TearDown`. That `_exit` is only reached when the loop ends normally. If `WriteString` throws, for example `std::bad_alloc`, the exception leaves the test body inside the child. The test framework then probably catches it and carries on with `TearDown` while the other writer is still busy.

The third weakness is `ASSERT_GE` inside the fork loop. When the first `fork` succeeds and the second fails, the assertion returns from the test at once. The first child is then never waited for, and it keeps writing to a folder that is about to be removed. The failure is reported, but a stray process is left behind.

All three concern the life of a child process, and the memory check needs a child as well, so I put the handling in two small helpers. `StartChild` forks, runs a callable, turns any exception into a failed exit, and always ends the child with `_exit`. `ChildSucceeded` waits, repeats the wait after `EINTR`, and accepts only a normal exit with code 0. It rejects a process number that is not positive before it waits, because `waitpid` with -1 means any child and would return the wrong one or block.

In the fork loop `ASSERT_GE` becomes `EXPECT_GE`. A failed fork is still reported, but the test goes on to wait for whichever child does exist. The wait for a child that was never made then gives a second failure, which is harmless.

There is also the question of whether the writers overlap at all. Today the first child starts writing as soon as it is forked, while the parent is still making the second. On a slow or busy machine the first child could finish a good part of its 60 writes alone. The test exists to show that two simultaneous writers lose no key, so less overlap means less evidence.

A pipe used as a gate solves this without any sleep. Each child closes its own copy of the write end and blocks in `read`. The parent closes both ends after the loop, and only then do the children see end of file, which `read` reports as 0. If the second fork fails, the parent still closes the gate, so the first child is released and can be waited for. I prefer this to a fixed start delay, because a delay only makes the overlap likely and slows every run.

The final count is also weaker than it could be. `GetKeys(...).size()` equal to 120 shows that there are 120 entries, but not that they are the right ones with the right values. I keep the count and also read each key back with `GetInt`, using -1 as the fallback, and compare it with its index. A missing `p1_17` then fails with its own name instead of only as 119 against 120. The writer and the check must agree on the spelling, so both build the key through one lambda.

The memory check has a different fault. `ru_maxrss` is the highest peak of the whole process so far, as the present comment says, and the check takes the difference around one read. If anything earlier in the same process reached a higher peak, the read can use memory up to that peak without moving the value. The test itself has just built a string of about 8 MB to write the file, so a part of the read is hidden even when the test runs alone.

For an example, assume an earlier peak of 200000 kB and 40000 kB resident when the read starts, and a faulty reader that needs another 100000 kB. The process then reaches 140000 kB, both calls to `getrusage` report 200000, and the difference is 0, which is below 65536. In a fresh child on Linux the peak starts from the memory resident at the fork, so the first call reports about 40000 and the second about 140000. The growth of about 100000 is over the limit, and the test fails as it should.

The child could compare the growth itself and return only yes or no, but a failure would then hide the number. It therefore sends the growth through a pipe, and the parent keeps the same `EXPECT_LT` against `64 * 1024`. The parent closes its write end before reading, so a child that dies early gives end of file and not a hang. The child reports failure when either `getrusage` call fails, whereas today two failed calls leave both values at 0 and pass. The parent still checks that the value read is 1, so that expectation stays as it was. Memory that the allocator has freed but keeps resident can still hide a few megabytes, which matters little against a limit of 64 MB.

In the oversized case the test checks only that `GetString` gives the default and that `WriteString` returns false. The interface promises that the file is replaced atomically, so a refused write should leave the old text alone, but nothing here confirms it. Comparing the size would not be enough, because `k=1` and `k=2` have the same length. I compare the first 8 bytes with the original section and entry, which catches both a changed value and a file cut down to the new entry, and a failure prints only those few bytes.

The limits, the 60 keys per writer and the file sizes stay as they are, and the library needs no change. What these tests should pin down is that an unsuccessful child always fails the test, that all 120 keys carry their own values, and that the growth belongs to the one read being measured. The remaining thing to check is the 64 MB limit without the hidden part. The header says that memory stays in proportion to the file with no copy per line, so a few copies of 8 MB should probably remain well below it.

@@ -7,10 +7,12 @@
  */
 #include "platform/Profile.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -21,6 +23,36 @@
 namespace profile_test {
 
 namespace {
+
+// Runs `work` in a child process and returns its process number, or -1 when the fork fails. The
+// child always ends here, after an exception too; otherwise it would go on with the test and remove
+// the shared folder in TearDown.
+pid_t StartChild(const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        bool ok = false;
+        try {
+            ok = work();
+        } catch (...) {
+            ok = false;
+        }
+        _exit(ok ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for a child of StartChild. A wait that fails is no success: it leaves the status at 0,
+// which would look like a clean exit.
+bool ChildSucceeded(pid_t child) {
+    if (child <= 0)
+        return false; // waitpid would take -1 as any child
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -219,30 +251,42 @@
 // lock two writers read the same old text and one's key is lost.
 TEST_F(ProfileTest, ConcurrentWritersInTwoProcessesLoseNoKey) {
     constexpr int kKeys = 60;
+    // The process number in the key keeps the two sets apart, from p0_0 to p0_59 and
+    // from p1_0 to p1_59, so the full count is 120.
+    const auto keyName = [](int c, int i) {
+        std::string key = "p";
+        key.append(std::to_string(c)).append("_").append(std::to_string(i));
+        return key;
+    };
+    // Both children wait at the pipe until its last write end is closed, so neither gets ahead
+    // while the other is still being made.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        children[c] = StartChild([&] {
+            close(gate[1]);
+            char byte = 0;
+            if (read(gate[0], &byte, 1) != 0)
+                return false;
             bool ok = true;
-            for (int i = 0; i < kKeys; ++i) {
-                // The process number in the key keeps the two sets apart, from p0_0 to p0_59 and
-                // from p1_0 to p1_59, so the full count is 120.
-                std::string key = "p";
-                key.append(std::to_string(c)).append("_").append(std::to_string(i));
-                ok &= platform::profile::WriteString(m_Path, "Keys", key, std::to_string(i));
-            }
-            // The child must leave here, or it would go on with the test and remove the shared
-            // folder in TearDown.
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            for (int i = 0; i < kKeys; ++i)
+                ok &= platform::profile::WriteString(m_Path, "Keys", keyName(c, i),
+                                                     std::to_string(i));
+            return ok;
+        });
+        // Not fatal: a first child must still be let go and waited for.
+        EXPECT_GE(children[c], 0);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t child : children)
+        EXPECT_TRUE(ChildSucceeded(child));
     EXPECT_EQ(platform::profile::GetKeys(m_Path, "Keys").size(), std::size_t(2 * kKeys));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_EQ(platform::profile::GetInt(m_Path, "Keys", keyName(c, i), -1), i)
+                << keyName(c, i);
 }
 
 // A file beyond the size limit reads as missing, and a large file of blank
@@ -256,21 +300,40 @@
     }
     EXPECT_EQ(platform::profile::GetString(m_Path, "S", "k", "d"), "d");
     EXPECT_FALSE(platform::profile::WriteString(m_Path, "S", "k", "2"));
+    // The refused write leaves the old entry in the file.
+    EXPECT_EQ(Read().substr(0, 8), "[S]\nk=1\n");
     {
         std::ofstream out(m_Path, std::ios::binary);
         // This file ends 8 bytes below the limit, and its entry comes last, so the reader has to
         // get past the blank lines first.
         out << std::string(platform::profile::kMaxFileSize - 16, '\n') << "[S]\nk=1\n";
     }
-    // ru_maxrss is the peak so far and does not fall, so the difference is how far the read raised
-    // it.
-    struct rusage before {
-    }, after{};
-    getrusage(RUSAGE_SELF, &before);
+    // ru_maxrss is the peak so far and does not fall, so an earlier peak of this process could hide
+    // what the read takes. A child starts from the memory in use at the fork; it measures the read
+    // and sends back how far the peak rose.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = StartChild([&] {
+        struct rusage before = {};
+        struct rusage after = {};
+        if (getrusage(RUSAGE_SELF, &before) != 0)
+            return false;
+        const bool found = platform::profile::GetString(m_Path, "S", "k", "d") == "1";
+        if (getrusage(RUSAGE_SELF, &after) != 0)
+            return false;
+        const long rise = after.ru_maxrss - before.ru_maxrss;
+        return found && write(report[1], &rise, sizeof(rise)) == ssize_t(sizeof(rise));
+    });
+    // With this end closed, a child that dies early gives an end of file below, not a hang.
+    close(report[1]);
+    long growth = 0;
+    const ssize_t got = read(report[0], &growth, sizeof(growth));
+    close(report[0]);
+    EXPECT_TRUE(ChildSucceeded(child));
+    EXPECT_EQ(got, ssize_t(sizeof(growth)));
+    // ru_maxrss is in kilobytes; a few copies of 8 MB at most.
+    EXPECT_LT(growth, 64 * 1024);
     EXPECT_EQ(platform::profile::GetString(m_Path, "S", "k", "d"), "1");
-    getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is in kilobytes; a few copies of 8 MB at most.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
 }
 
 } // namespace
